The race tests always run 300 rounds from one built-in seed, and a failure reports only the round, kind and delay. A rare interleaving is therefore hard to chase: nobody can run a longer series, try another seed or repeat the round that failed without changing the source. Let OBRANTULE_RACE_ROUNDS, OBRANTULE_RACE_SEED and OBRANTULE_RACE_REPEAT set these from the environment, with today's counts and seed as defaults. Unusable values should fail the test. A failing round should report the settings that repeat it, and a seed should give the same delays whichever compiler built the test.

The request test is a randomised search for narrow timing windows, yet its search space is fixed in the source. The generator is constructed with 20261208 and the loop runs while round is below 300. On any one build, every run therefore tries the same sequence of pauses and delays, and only the scheduler varies. Widening the search, for instance in a long run under ThreadSanitizer, means changing constants and rebuilding.

The second weakness shows when a round fails. The SCOPED_TRACE text gives the round number, the kind and the delay. It leaves out the pause before the engine is called, the choice between the two starting moments and the second delay, although all of these shape the interleaving. It does not mention the seed either. The trace is also set only once the log is examined, so a failing ASSERT_EQ on host.Connect() at the top of the loop carries no round information.

A race that fails once in many runs is best pursued by repeating the round that exposed it. Today the values of a round exist only as successive draws inside the loop, so round 17 cannot be reached without running rounds 0 to 16 first, and it then runs just once. I want the values of a round gathered in one record that can be drawn in advance and used as often as needed.

So I introduce RoundPlan, which holds the round number, the request kind, the pause, the starting moment and both delays, and DrawPlan, which fills it from the generator. The kind still comes from the round number modulo 3, the pause is still below 4000, and the two delay ranges keep their 14 and 12 possible sizes. The loop body copies the plan into the local names it already uses, so the code of the two threads does not have to change.

The present delay expression has a subtle flaw once a seed is meant to be replayed. In random() % (2u << (random() % 14)) the language does not say which of the two calls to random() happens first. Suppose the next two draws are 5 and 100. If the right operand is evaluated first, the size is 5, the limit is 64 and the delay is 100 modulo 64, which is 36. If the left operand goes first, the size is 100 modulo 14, which is 2, the limit is 8 and the delay is 5.

Two compilers can therefore turn one seed into different series, which would make a reported seed unreliable. DrawDelay draws the size in a statement of its own and the delay in the next, so those two draws always give 36. On a compiler that evaluates the left operand first, the default series changes once as a result. The distribution stays the same, and no check expects a particular delay, so I accept that.

For the settings themselves I choose environment variables. The test support code already reads OBRANTULE_BIN in this way, so the prefix and the mechanism are familiar in this program. Command-line flags would need a custom main or changes to the test runner, which is outside this file. Seeding from the clock by default is another possibility, but it would make ordinary runs differ from one another, and I prefer an explicit choice of seed.

OBRANTULE_RACE_REPEAT takes the number of a round. Before the main loop, the test draws plans from round 0 up to and including that round, and keeps the last one. When the variable is unset the value is -1, so this preliminary loop does nothing and the main loop draws a new plan each time. Take the default seed with OBRANTULE_RACE_REPEAT set to 17: 18 plans are drawn, and the last one, of kind 17 modulo 3 and thus Close, is run 300 times. The present code runs that plan once, between its neighbours.

OBRANTULE_RACE_ROUNDS then counts repetitions when a round is repeated, and rounds of the series otherwise. The repeated round may lie beyond that count, because the two numbers mean different things. Repetition does not recreate the state that the preceding round left behind. For example, a Stop round that normally follows a Close round begins on a fresh connection, whereas its repetitions probably keep the connection they have. That is a limit of repeating one plan, but the timing values are what the search is about.

Input handling has to be strict, because a mistyped setting that silently fell back would let someone believe a long run had taken place. Setting accepts a whole decimal number inside a given range and otherwise records a failure that names the variable and the offending text. It then returns the default, so the code after it still has a valid number. An unset or empty variable simply means the default. Zero rounds is refused, since a test that loops zero times would pass without checking anything.

The upper limit of 100000 rounds is a deliberate choice. The harness records host calls in vectors, and the second test probably accumulates those records over all its analyses, so an unlimited count could exhaust memory. The value is parsed with strtoll into 64 bits, which leaves room for the full 32-bit seed range. Numbers too large even for that saturate and so fall outside the range, and a negative seed is refused instead of wrapping around.

The parameter test has no random plan, so the seed and the repeated round do not concern it, but its minimum number of analyses is also fixed at 300. It follows OBRANTULE_RACE_ROUNDS too. The second half of its loop condition stays as it is: the loop goes on until the editor thread has made 300 edits, bounded by 1000000 rounds. With a count of 1 the loop therefore still waits for those edits, and the later check for at least 300 of them is as strict as before. With a count of 5000 it runs at least 5000 analyses.

The trace moves to the top of the loop body, directly after the plan is known, so it also covers the connection check. It lists every value of the plan and ends with the two assignments that repeat the round under the same seed. During a repetition it reports the number of the planned round rather than the repetition count, because the former is what has to be passed back in. Its text is built once per round, before the threads start, so it does not disturb the timing between them.

What the tests pin down stays the same, and every check on the engine log and the connection remains in place. Without any of the variables there are still 300 rounds from seed 20261208 in the first test, and at least 300 analyses in the second. It is worth checking by hand that a bad value such as "abc" fails with the variable's name, and that a repeated round prints the same plan in its trace as the full series does.

@@ -3,10 +3,17 @@
 // honoured exactly once, or the analysis never began; the engine is never
 // closed under a running analysis. Parameter edits and hash clears from a
 // second thread are handed over without a race.
+//
+// Settings from the environment, to search longer or to chase a failure:
+//   OBRANTULE_RACE_ROUNDS  rounds of each test (300)
+//   OBRANTULE_RACE_SEED    seed of the random moments (20261208)
+//   OBRANTULE_RACE_REPEAT  the one round of the seed's series to run each time
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "test_host.h"
@@ -19,6 +26,62 @@
 }
 
 enum Kind { Stop, PonderOffThenStop, Close };
+
+// The most rounds a setting may ask for: the host calls are kept in memory.
+constexpr int32_t MostRounds = 100000;
+
+// A whole number from the environment; FALLBACK when it is unset or empty.
+// Any other text, or a number outside LEAST to MOST, fails the test.
+int64_t Setting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+  return fallback;
+}
+
+int32_t Rounds() { return int32_t(Setting("OBRANTULE_RACE_ROUNDS", 300, 1, MostRounds)); }
+
+// What one round does; it follows from the seed and the round's number.
+struct RoundPlan {
+  int32_t Round;
+  Kind Request;
+  uint32_t Pause;          // between the announcement and the engine's call
+  bool AfterAnnouncement;  // the first delay starts at the announcement
+  uint32_t Delay;
+  uint32_t SecondDelay;    // between a ponder-off and its stop
+};
+
+// The size is drawn first, in a statement of its own, so that a seed gives
+// the same delays with every compiler.
+uint32_t DrawDelay(std::mt19937& random, uint32_t sizes) {
+  const uint32_t size = random() % sizes;
+  return random() % (2u << size);
+}
+
+RoundPlan DrawPlan(std::mt19937& random, int32_t round) {
+  RoundPlan plan{};
+  plan.Round = round;
+  plan.Request = Kind(round % 3);
+  plan.Pause = random() % 4000;
+  // Mostly short delays, some long, after one of two moments: the narrow
+  // windows count most.
+  plan.AfterAnnouncement = random() % 2 == 0;
+  plan.Delay = DrawDelay(random, 14);
+  plan.SecondDelay = DrawDelay(random, 12);
+  return plan;
+}
+
+// The plan's values and the settings that repeat it.
+std::string Describe(const RoundPlan& plan, uint32_t seed) {
+  return "round " + std::to_string(plan.Round) + " kind " + std::to_string(plan.Request) + " delay " +
+         std::to_string(plan.Delay) + " second delay " + std::to_string(plan.SecondDelay) + " pause " +
+         std::to_string(plan.Pause) + " after announcement " + std::to_string(plan.AfterAnnouncement) +
+         "; to repeat: OBRANTULE_RACE_SEED=" + std::to_string(seed) +
+         " OBRANTULE_RACE_REPEAT=" + std::to_string(plan.Round);
+}
 
 }  // namespace
 
@@ -26,7 +89,13 @@
   TestInstallation host("full");
   ASSERT_TRUE(host.Load());
   host.SetWaitForStop(1);
-  std::mt19937 random(20261208);
+  const int32_t rounds = Rounds();
+  const uint32_t seed = uint32_t(Setting("OBRANTULE_RACE_SEED", 20261208, 0, UINT32_MAX));
+  // The round to repeat, or -1 to run the series.
+  const int32_t repeated = int32_t(Setting("OBRANTULE_RACE_REPEAT", -1, 0, MostRounds - 1));
+  std::mt19937 random(seed);
+  RoundPlan plan{};
+  for (int32_t round = 0; round <= repeated; ++round) plan = DrawPlan(random, round);
   // The analysis was announced to the host: the engine is called next,
   // after a pause of random length.
   static std::atomic<int32_t> announced;
@@ -38,20 +107,20 @@
     for (uint32_t i = pause.load() % 3; i > 0; --i) std::this_thread::yield();
     Spin(pause.load());
   };
-  for (int32_t round = 0; round < 300; ++round) {
+  for (int32_t round = 0; round < rounds; ++round) {
+    if (repeated < 0) plan = DrawPlan(random, round);
+    SCOPED_TRACE(Describe(plan, seed));
     if (host.Eng.Eng5() == 0) {
       ASSERT_EQ(host.Connect(), 0);
     }
     host.ClearEngineLog();
     Posts.clear();
     announced.store(0);
-    pause.store(random() % 4000);
-    const Kind kind = Kind(round % 3);
-    // Mostly short delays, some long, after one of two moments: the narrow
-    // windows count most.
-    const bool afterAnnouncement = random() % 2 == 0;
-    const uint32_t delay = random() % (2u << (random() % 14));
-    const uint32_t secondDelay = random() % (2u << (random() % 12));
+    pause.store(plan.Pause);
+    const Kind kind = plan.Request;
+    const bool afterAnnouncement = plan.AfterAnnouncement;
+    const uint32_t delay = plan.Delay;
+    const uint32_t secondDelay = plan.SecondDelay;
     GameRecord game{};
     game.StartsFromInitial = 1;
     game.TimeMode = TimeModeInfinite;
@@ -88,8 +157,6 @@
         endAt = i;
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind) + " delay " +
-                 std::to_string(delay));
     // Every analysis that began was stopped by the request.
     if (mode >= 0) {
       ASSERT_NE(end, "") << host.EngineLog();
@@ -142,7 +209,10 @@
   });
   GameRecord game{};
   game.StartsFromInitial = 1;
-  for (int32_t round = 0; round < 300 || (edits.load() < 300 && round < 1000000); ++round) host.Eng.Eng9(&game);
+  const int32_t rounds = Rounds();
+  // However few rounds are asked for, the editor gets its 300 turns.
+  for (int32_t round = 0; round < rounds || (edits.load() < 300 && round < 1000000); ++round)
+    host.Eng.Eng9(&game);
   done.store(1);
   editor.join();
   EXPECT_GE(edits.load(), 300);
